The window placement test moves the window at the first start only. The two later starts just open the window and are compared with the first. A program that kept the first stored place forever, and ignored a move made while a place was already stored, would pass. Please cover a player who moves the window at two starts in a row: the second start should open where the first left the window, the third where the second left it, frame as well as content, and each start should store the place it left. The existing three-start case keeps its checks.

The present test, ThreeStartsLeaveTheWindowWhereItWas, runs the program three times on one preferences file. Both the call that moves the window and the "moved" step depend on `start == 0`, so only the first start ever has a player who moves anything. The second and third starts record where the window opened and what was stored, and the loop after them compares everything with `at[0]`. This proves that a place survives being reopened, and proves it well.

It does not prove that a stored place can be replaced. At the first start the preferences file is fresh, so the program writes "Window X" and "Window Y" where nothing was before. At the later starts the window stays put, so the right values to write equal the ones already there. A program that skips the write when a place exists gives the same result as one that writes correctly. Players do move a window more than once, so the gap concerns ordinary use.

An example shows the difference. Take a display 1024 pixels high and no window manager, so that the content lands exactly where the window is moved. The first start moves it to (100, 80) and stores 100 and 1024 - 80 - 600 = 344. A faulty program that never overwrites still opens at (100, 80) at starts two and three and still holds 100 and 344. Every comparison in the present test holds.

Now let the second start move the window to (160, 100). The correct stored pair becomes 160 and 1024 - 100 - 600 = 324, and the third start has to open at (160, 100). The faulty program keeps 100 and 344, so the comparison of the stored place fails at the second start, and the third start opens at (100, 80) instead of (160, 100). The fault then shows both in the preferences and on the screen.

The sequence of starts is already written, including the wait for the X server and SDL to agree on the new position. I don't want a second copy of that in another test, because the wait is the delicate part and two versions would drift apart. So I turn the body into a free function, `startOncePerMove`, which takes a list of optional places, one for each start. The existing test passes one place and two empty entries, and the new test passes two places and one empty entry. The move to (100, 80) thus becomes an argument instead of a constant inside a lambda.

The simpler alternative is to let the second start of the existing test move the window too. That would cost something: the test would no longer have two consecutive starts without a move, and those are what catch a window that creeps by the height of its title bar at each start. The two scenarios answer different questions, so I keep the old one as it is and add the other beside it.

`Placement` needs one more distinction. Today `content` and `frame` are first filled as the window opens and then overwritten once the move is seen, so the opening position is lost for a start that also moves the window. With a move at the second start I need both: the opening position to compare with the previous start, and the final one to compare with the next start and with the preferences. I add `opened` and `openedFrame` for the first pair and leave `content` and `frame` with the meaning they have at the end of a start. For a start without a move the two pairs are equal, so the old comparisons keep their meaning.

The "moved" step can keep its condition. It waits until the content differs from `here.content`, which still holds the opening position at that moment, and until SDL reports the same position as the X server. At the second start the window should open at the place left by the first, and (160, 100) differs from (100, 80) in both coordinates, so the step does not confuse the old place with the new one. If the move never takes effect, the step runs into the limit of `LiveProgram` and the failure names the start and the step.

I choose the second place with some care. An 800 x 600 window at (160, 100) reaches 960 across and 700 down without a frame, and a title bar adds a little to that. The full-screen test expects a 1024 x 768 window on the same kind of screen, so there should be room. The place is also well away from the top edge, where the program probably shifts a window to keep its title bar visible. That adjustment has its own test and should not interfere here.

With a window manager the exact numbers depend on the frame, so the new test never compares with (160, 100) directly. It compares each opening position with the previous start's final position, for content and frame separately, and each stored pair with the content position read from the X server. This holds with a window manager and without one, as the existing checks do.

The check of the stored place moves into `expectStoredWhereLeft`, with the same formula: the content's left edge, and its bottom edge counted upwards from the bottom of the display. The existing test applies it to the first start as before, and its loop still compares the later starts with that one. The new test applies it to all three starts, because here the stored value is meant to change at the second and to stay at the third.

One detail of GoogleTest matters. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on and compare placements that were never filled. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the start that went wrong. The helper also has to return void for ASSERT_TRUE to compile, so the placements come back through a vector parameter. As `std::vector` now appears in a signature, I include its header directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../live_program.h"
 
@@ -158,36 +159,38 @@
 
 // Where the game's window is at one start: its content and the frame around it.
 struct Placement {
-    std::pair<int, int> content, frame;
+    std::pair<int, int> opened, openedFrame;  // where the start opened it
+    std::pair<int, int> content, frame;       // where the start left it, moved or not
     std::optional<int64_t> storedX, storedY;  // what the start left in the preferences
 };
 
-// Three starts: the first opens centred and the player moves the window; the next two open it
-// where it was left, the frame as well as the content.
-TEST_F(RealWindow, ThreeStartsLeaveTheWindowWhereItWas) {
+// One start of the program for each entry of `moves`, all on one preferences file; where the entry
+// gives a place, the player moves the window there. `at` tells where each start had the window.
+void startOncePerMove(XServer& x, const std::vector<std::optional<std::pair<int, int>>>& moves,
+                      std::vector<Placement>& at) {
     testing_support::TempDir dir;
     const std::string preferences = dir.file("preferences.plist");
-    Placement at[3];
-    for (int start = 0; start < 3; ++start) {
+    at.resize(moves.size());
+    for (size_t start = 0; start < moves.size(); ++start) {
         LiveProgram p(preferences);
         Placement& here = at[start];
         std::vector<Step> steps = {p.menuShows("MainMenu")};
         steps.push_back({"placed", [&] {
                              const Window w = XServer::gameWindow();
-                             here.content = x_.contentPosition(w);
-                             here.frame = x_.framePosition(w);
-                             if (start == 0) x_.move(w, 100, 80);
+                             here.opened = here.content = x.contentPosition(w);
+                             here.openedFrame = here.frame = x.framePosition(w);
+                             if (moves[start]) x.move(w, moves[start]->first, moves[start]->second);
                              return w != 0;
                          }});
-        if (start == 0) {
+        if (moves[start]) {
             // Moved where the window manager put it, and the program heard of it.
             steps.push_back({"moved", [&] {
-                                 const auto now = x_.contentPosition(XServer::gameWindow());
+                                 const auto now = x.contentPosition(XServer::gameWindow());
                                  int sx = 0, sy = 0;
                                  SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &sx, &sy);
                                  if (now == here.content || std::make_pair(sx, sy) != now) return false;
                                  here.content = now;
-                                 here.frame = x_.framePosition(XServer::gameWindow());
+                                 here.frame = x.framePosition(XServer::gameWindow());
                                  return true;
                              }});
         }
@@ -196,17 +199,43 @@
         here.storedX = saved.getInt("Window X");
         here.storedY = saved.getInt("Window Y");
     }
-    for (int start = 1; start < 3; ++start) {
+}
+
+// The stored place is the content's bottom-left corner, counted upwards from the bottom.
+void expectStoredWhereLeft(const XServer& x, const Placement& here) {
+    const int displayHeight = DisplayHeight(x.display(), DefaultScreen(x.display()));
+    EXPECT_EQ(here.storedX, here.content.first);
+    EXPECT_EQ(here.storedY, displayHeight - here.content.second - 600);
+}
+
+// Three starts: the first opens centred and the player moves the window; the next two open it
+// where it was left, the frame as well as the content.
+TEST_F(RealWindow, ThreeStartsLeaveTheWindowWhereItWas) {
+    std::vector<Placement> at;
+    ASSERT_NO_FATAL_FAILURE(startOncePerMove(x_, {std::make_pair(100, 80), std::nullopt, std::nullopt}, at));
+    for (size_t start = 1; start < at.size(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         EXPECT_EQ(at[start].content, at[0].content) << "the content moved";
         EXPECT_EQ(at[start].frame, at[0].frame) << "the frame moved";
         EXPECT_EQ(at[start].storedX, at[0].storedX);
         EXPECT_EQ(at[start].storedY, at[0].storedY);
     }
-    // The stored place is the content's bottom-left corner, counted upwards from the bottom.
-    int displayHeight = DisplayHeight(x_.display(), DefaultScreen(x_.display()));
-    EXPECT_EQ(at[0].storedX, at[0].content.first);
-    EXPECT_EQ(at[0].storedY, displayHeight - at[0].content.second - 600);
+    expectStoredWhereLeft(x_, at[0]);
+}
+
+// The player moves the window at two starts in a row: the second opens it where the first left it,
+// the third where the second did, and each start stores the place it left.
+TEST_F(RealWindow, AMoveAtALaterStartReplacesTheStoredPlace) {
+    std::vector<Placement> at;
+    ASSERT_NO_FATAL_FAILURE(
+        startOncePerMove(x_, {std::make_pair(100, 80), std::make_pair(160, 100), std::nullopt}, at));
+    for (size_t start = 0; start < at.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        expectStoredWhereLeft(x_, at[start]);
+        if (start == 0) continue;  // nothing was stored before it
+        EXPECT_EQ(at[start].opened, at[start - 1].content) << "the content moved between the starts";
+        EXPECT_EQ(at[start].openedFrame, at[start - 1].frame) << "the frame moved between the starts";
+    }
 }
 
 // A place kept from a larger display, its content at the very top: the window opens with its
